The log hold tests leave parts of the hold's promise unchecked. The frame test reads the file only after a frame has finished, so it would still pass if frames wrote every line immediately. Nothing here ends a hold early through `Release`, and no error is logged while a hold stands. Please cover these: a line logged in a frame stays out of the file while that frame runs, an early release counts once, and a worker's error brings the held lines out in order. A failed order check should also say which line is at fault.

The promise under test has two halves: information lines wait while a hold stands, and they reach the file when the last hold ends or when something serious is logged. The present frame test checks only the second half for frames. It calls `e.Frame()` and then reads the file, which shows that the line has arrived but not when it arrived.

A concrete case shows the gap. In the first pass of the loop, `says` is "frame 1 says hello". If the engine did not hold at all, `Info` would write that line during `Update`, and the read after `e.Frame()` would find "[info] frame 1 says hello", just as it does when the frame holds its lines. The present check passes either way, so a lost hold around the frame would go unnoticed.

To see the difference, the file has to be read while the frame is still running. `Talker` is already the code that logs inside `Update`, so the smallest step is to give it an optional callback that runs straight after its line. The test sets that callback to copy the file into `duringFrame`. I prefer this to a second component that reads the file, because the order in which two components update would then matter to the result. With the callback, the line has certainly been logged before the read.

An absence check is easy to satisfy by accident: an empty `duringFrame` contains no line at all. If the read failed or returned nothing, `EXPECT_FALSE` would pass and prove nothing. For that reason the test logs "before the frames" outside any hold, where a line is written at once, and requires it in `duringFrame`. For frame 1 the copied text must then contain "before the frames" and must not contain "frame 1 says hello", while the existing read after the frame still demands the latter. The number in the text keeps the passes apart, so frame 2 is not confused by what frame 1 left behind.

The second gap is `HeldLines::Release`. The class lets a holder end its hold before its scope ends, and a `held_` flag stops the destructor from releasing again. That flag matters when holds nest: a second release from the inner object would use up the outer one's hold, and lines would start to reach the file too early. The new test therefore keeps an outer hold, releases the inner one twice and then lets it go out of scope. "held by both" must still be absent after that, and so must "held by the outer", which is logged afterwards.

The same test then releases the outer hold while the object is still alive. Both lines have to be in the file at that point, in the order in which they were logged. A further line logged after that must arrive immediately, which shows that no hold is left over. Reading before the closing brace is important here, because a read after it could not tell an early release from the destructor's ordinary one.

The third gap is an error logged while a hold stands. The log's contract treats warnings and errors alike: both are written at once, together with every line held before them. I let a worker thread log the error while the main thread holds a line of its own. That one case covers the error level inside a hold and also the crossing between threads, which is where a buffer kept per thread would show up as a missing line. The worker is joined before the file is read, so the test does not depend on timing.

Two of the new checks need an order as well as presence, and the existing warning check already works that out by hand. It needs a fatal assertion first, because `find` returns `npos` for a missing line and `npos` is the largest value, so a bare comparison can pass wrongly. Repeating that pattern invites someone to forget the guard. A small helper, `InOrder`, takes the text and the expected lines, treats a missing line as a failure in its own right and compares the first position of each line with that of the one before it.

The failure message improves too. Take a text made of "[info] second held" and "[warning] a warning" on two lines, with "first held" lost. Today the fatal assertion passes, and the first comparison then fails with `npos` against 7, which leaves the reader to work out what happened. `InOrder` reports "missing: first held" instead. If "second held" stood before "first held", it would report "too early: second held". I use the first occurrence of each line from the start of the text, as the present comparisons do, rather than searching onward from the previous match. Otherwise a duplicate written out of order could slip through.

The warning check can use this helper without becoming weaker, since it still requires all three lines and the same order between them. It no longer has to be fatal, because a missing line can no longer turn into a passing comparison. None of this needs a change to the log or the engine: the expectations follow from how holds are documented to behave. The only new headers are the standard ones for `std::function` and `std::initializer_list`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +25,26 @@
 // frame's own end must bring the line out.
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Whether all the lines are in the text, in this order. A missing line is a failure of its own: its
+// position would be npos, the largest value, and could pass for a late one.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> lines) {
+    std::string::size_type last = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << line;
+        if (at < last) return ::testing::AssertionFailure() << "too early: " << line;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Talker : engine::Component {
     std::string says;
-    void Update() override { engine::log::Info("{}", says); }
+    std::function<void()> afterSaying;  // called, when set, while the frame still runs
+    void Update() override {
+        engine::log::Info("{}", says);
+        if (afterSaying) afterSaying();
+    }
 };
 
 class LogHold : public ::testing::Test {
@@ -49,11 +68,8 @@
         engine::log::Warning("a warning");
         const std::string afterWarning = File();
         EXPECT_TRUE(Has(afterWarning, "[warning] a warning"));
-        // This check is fatal because a missing line gives npos, the largest value, and the first
-        // comparison below would then pass wrongly.
-        ASSERT_TRUE(Has(afterWarning, "second held")) << "a warning takes every line before it along";
-        EXPECT_LT(afterWarning.find("first held"), afterWarning.find("second held"));
-        EXPECT_LT(afterWarning.find("second held"), afterWarning.find("a warning"));
+        EXPECT_TRUE(InOrder(afterWarning, {"first held", "second held", "a warning"}))
+            << "a warning takes every line before it along";
         // The warning wrote out what was waiting but did not end the hold, so this line waits
         // again.
         engine::log::Info("after the warning");
@@ -67,11 +83,17 @@
 TEST_F(LogHold, AFinishedFrameHasWrittenItsLines) {
     engine::Engine e;
     auto* talker = e.scene().CreateObject("Talker")->AddComponent<Talker>();
+    std::string duringFrame;
+    talker->afterSaying = [&] { duringFrame = File(); };
+    engine::log::Info("before the frames");
     for (int frame = 1; frame <= 3; ++frame) {
         // The number makes each frame's text different, so a line left from an earlier frame
         // cannot satisfy the check.
         talker->says = "frame " + std::to_string(frame) + " says hello";
         e.Frame();
+        // The earlier line shows that the file was really read, so the absence below means something.
+        EXPECT_TRUE(Has(duringFrame, "before the frames")) << frame;
+        EXPECT_FALSE(Has(duringFrame, talker->says)) << "a running frame holds its lines";
         EXPECT_TRUE(Has(File(), "[info] frame " + std::to_string(frame) + " says hello")) << frame;
     }
     // And lines written between frames (start-up, a menu's loading) at once.
@@ -91,4 +113,29 @@
     EXPECT_TRUE(Has(File(), "[info] from a worker"));
 }
 
+TEST_F(LogHold, AnotherThreadsErrorTakesTheHeldLinesAlong) {
+    engine::log::HeldLines frame;
+    engine::log::Info("held by the main thread");
+    std::thread worker([] { engine::log::Error("trouble in a worker"); });
+    worker.join();
+    EXPECT_TRUE(InOrder(File(), {"[info] held by the main thread", "[error] trouble in a worker"}));
+}
+
+TEST_F(LogHold, AHoldReleasedEarlyEndsOnce) {
+    engine::log::HeldLines outer;
+    {
+        engine::log::HeldLines inner;
+        engine::log::Info("held by both");
+        inner.Release();
+        inner.Release();
+    }
+    // Neither the second Release nor the end of `inner` may use up the outer hold.
+    engine::log::Info("held by the outer");
+    EXPECT_FALSE(Has(File(), "held by"));
+    outer.Release();
+    EXPECT_TRUE(InOrder(File(), {"[info] held by both", "[info] held by the outer"}));
+    engine::log::Info("after the release");
+    EXPECT_TRUE(Has(File(), "[info] after the release")) << "no hold is left";
+}
+
 }  // namespace
